The test that feeds hand-filled Match objects to command_from_matches repeats the same setup for the unknown word, config, delete and cd cases. Each one declares a Match, sets its action word, allocates the nested Match and then assigns any values one statement at a time. The gap that a case is about gets lost among those statements, and the note on how values are filed sits inside the config case although others rely on it. Please make these four cases state just their action word and the values they supply, with the checks and expected errors unchanged.

Four cases in GuardsAgainstAMatchTheTreeCannotGive build the same shape by hand: a top-level Match with an action word, and a nested Match below it that holds the values. Each case writes out the declaration, the action_word assignment and the std::make_unique<Match>() call. The config, delete and cd cases then add one statement per value. The delete case needs six statements before it reaches command_from_matches, and the only interesting fact is that "yes" is not among its values.

The repetition matters because these cases are defined by what they leave out. A reader has to go through several assignments to the same object and work out which entry is absent. The explanation that values are filed under the field name and held as a list is also in the config case, while the delete and cd cases depend on the same convention. A shared builder is the natural home for that explanation, and each case can then keep only the comment about its own gap.

I put a small function, match_with_action, just above the test. It takes the action word and the values of the nested Match, and returns the top-level Match. The values parameter has the type decltype(Match::values), so the function follows the member's type and does not spell out the map with its std::less<> comparator a second time. It defaults to an empty map, because the unknown-word case supplies no values. Match owns its nested Match through a std::unique_ptr and so cannot be copied, but returning a local by value is fine.

One alternative is a table of rows with a loop, as is common for parser tests. It fits badly here: the unknown-word, config and cd cases look at the error kind, while the delete case goes straight to the text, and each gap has its own explanation. A table would need optional columns or would have to change what is checked. Another alternative is to run real command lines through the parser, but that defeats the purpose, since the matcher is meant to refuse such lines before command_from_matches sees them. So I share only the construction and leave the calls and assertions where they are.

The function must not become helpful in the wrong way. It fills in no defaults and does not add unset flags as "false", because a missing flag entry is exactly what the delete case tests. It also leaves the command pointer at its default null, as the hand-written setup does. I say in its comment that it completes nothing, so that nobody later adds defaults there and removes the gaps without noticing.

Take the config case. Under the present lines, the top Match has action_word "config" and its nested Match has the single entry "guest" with the list { "100" }. With match_with_action("config", { { "guest", { "100" } } }) the result has the same word and the same single entry, so command_from_matches still reports missing_argument. For delete, both forms give "connection" as { "lab" }, "guest" as { "web" } and "keep_disks" as { "false" }, with no "yes" entry, and the expected text still ends in "yes".

The nested braces deserve a careful look, since brace initialization of strings and vectors can pick a surprising constructor. Here the outer braces initialize a map from a list of pairs, each pair has a string key, and the inner braces give a vector<std::string> with one element. That is the same one-element list that the present assignments produce. I also keep the results in named locals, because command_from_matches takes a non-const Match& and moves the values out of it, so a temporary could not be passed. Each case gets its own fresh Match, so nothing moved out in one case can affect another.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. They would notice a mistake in the function: a lost action word or a dropped nested Match should change the error kind or text in at least one of the four cases. No new include is needed either. std::make_unique and Match are already used in these cases, and std::move comes from the standard library's utility header, which the file probably includes already for its other helpers.

@@ -728,6 +728,19 @@
     EXPECT_EQ(std::get<Screenshot>(path).file, std::filesystem::path("sh\xffot.png"));
 }
 
+// Builds a top-level Match with the action word given and, below it, a Match that holds the values
+// given. Values are filed under the field name and held as a list, since an option can occur more
+// than once. Nothing is checked or completed here, neither defaults nor flags that were not set, so
+// what a caller leaves out is really missing.
+Match match_with_action(std::string_view word, decltype(Match::values) values = {})
+{
+    Match top;
+    top.action_word = word;
+    top.action = std::make_unique<Match>();
+    top.action->values = std::move(values);
+    return top;
+}
+
 // Fills in Match objects by hand, which skips the parser and its own checks. command_from_matches
 // must still answer with a fitting error for each gap, because its only knowledge of the tree is
 // the names it looks up. These messages are worded differently from the parser's, which shows
@@ -741,50 +754,36 @@
     EXPECT_EQ(none.error(), ParseError::missing_subcommand());
     EXPECT_EQ(none.error().text, "a subcommand is required but one was not provided");
 
-    Match unknown;
-    unknown.action_word = "frobnicate";
     // The nested Match is there so that only the unknown word can be at fault, and not a missing
     // part below it.
-    unknown.action = std::make_unique<Match>();
+    auto unknown = match_with_action("frobnicate");
     auto bad = command_from_matches(unknown);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().kind, ParseErrorKind::invalid_subcommand);
     EXPECT_EQ(bad.error().text, "the subcommand 'frobnicate' wasn't recognized");
 
-    // The first field missing is the one reported.
-    Match config;
-    config.action_word = "config";
-    config.action = std::make_unique<Match>();
-    // Values are filed under the field name and held as a list, since an option can occur more
-    // than once. Only the guest is given here, so the connection is the gap to report.
-    config.action->values["guest"] = { "100" };
+    // The first field missing is the one reported. Only the guest is given here, so the connection
+    // is the gap to report.
+    auto config = match_with_action("config", { { "guest", { "100" } } });
     auto missing = command_from_matches(config);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, ParseErrorKind::missing_argument);
     EXPECT_EQ(missing.error().text, "the following required argument was not provided: connection");
 
     // A flag always has a value once matched; without one the guard speaks.
-    Match delete_match;
-    delete_match.action_word = "delete";
-    delete_match.action = std::make_unique<Match>();
-    delete_match.action->values["connection"] = { "lab" };
-    delete_match.action->values["guest"] = { "web" };
     // Flags are stored as text under their field name, so --keep-disks that was not given is
     // "false" under "keep_disks". Only "yes" has no entry at all, and a missing entry is not taken
     // to mean false.
-    delete_match.action->values["keep_disks"] = { "false" };
+    auto delete_match = match_with_action(
+        "delete", { { "connection", { "lab" } }, { "guest", { "web" } }, { "keep_disks", { "false" } } });
     auto no_flag = command_from_matches(delete_match);
     ASSERT_FALSE(no_flag);
     EXPECT_EQ(no_flag.error().text, "the following required argument was not provided: yes");
 
     // A required action that is absent.
-    Match cd_match;
-    cd_match.action_word = "cd";
-    cd_match.action = std::make_unique<Match>();
     // Both positionals are present, so the missing action is all that is left to report. For
     // "snapshots" or "disks" the same gap would be fine, because their action is optional.
-    cd_match.action->values["connection"] = { "lab" };
-    cd_match.action->values["guest"] = { "web" };
+    auto cd_match = match_with_action("cd", { { "connection", { "lab" } }, { "guest", { "web" } } });
     auto no_action = command_from_matches(cd_match);
     ASSERT_FALSE(no_action);
     EXPECT_EQ(no_action.error().kind, ParseErrorKind::missing_subcommand);
